An FTP upload of a crash report loads the contents of every readable file into memory before the first transfer, then copies each one again when its turn comes. Reports with a large dump can therefore need far more memory than any single file, on a machine that may already be in trouble. Hold the contents of just one file at a time. The total announced before connecting should still cover the readable files. If a file changes size or can no longer be read by its turn, send what is there or skip it, and correct the progress total accordingly.

`UploadByFTP` works in two passes. The first pass walks `upload.Files`, and for each file that `ReadFile` accepts it stores the base name and the full contents in an `Item`, adding the length to `total`. The second pass walks `items` and uploads them one by one. The contents therefore stay in `items` for the whole upload, although a transfer needs only one file at a time.

On top of that, `transfer.data = item.data` is a copy, because `item` is a const reference. Take three files of 40 MB, 10 MB and 2 MB. Under the present lines `items` holds 52 MB, and during the first transfer `transfer.data` adds another 40 MB, so 92 MB of contents are held at once. With one file at a time the contents peak at 40 MB, the size of the largest file. This is a crash reporter, so the process that failed may still be occupying most of the machine's memory, and this is a bad moment to ask for more than necessary.

The reason for the early loading is the total. Progress phase 0 announces the number of bytes before connecting, and the code gets that number by reading everything. The size alone is enough for that, so I split the two jobs: a first pass that only measures, and a read just before each transfer. `Item` then keeps the path, the name and the size, and the contents go straight into `transfer.data`. Since `transfer` is declared inside the loop, its buffer is released before the next file is read.

A smaller remedy would be to move `item.data` into the transfer instead of copying it. That removes the duplicate, but the first pass would still load 52 MB in the example. The opposite extreme, streaming from disk in pieces, is not open to me here: `CurlFtpUpload` takes its `data` as one string, and changing that would reach into the session class. One whole file at a time is the best this function can do against that interface.

The measuring pass has to accept the same files as the read does today. `ReadFile` currently rejects paths that are not regular files, and it rejects a file that cannot be opened, because the stream is then in a failed state without having reached the end. If I only asked the file system for a size, a file without read permission would count towards the total and then be dropped. So `MeasureFile` also opens the file, through a small helper, `OpenRegularFile`, that it shares with `ReadFile`.

For the size I use `std::filesystem::file_size` rather than seeking to the end of the stream. Some regular files, such as those under `/proc` on Linux, report a size of 0 although they have contents, and seeking to their end can fail. A crash report may well include such a file. With `file_size` it is measured as 0 and stays in the list. If the size query itself fails, I also take 0, because the file has just been opened and can probably be read.

It follows that the measured size may not decide how much is read. `ReadFile` keeps reading until the end of the file and uses the size only to reserve space. I also replace the `istreambuf_iterator` assignment with reads of 64 KiB blocks. The iterator form cannot tell the string how long the input is, so the string has to grow as it goes, and for a large file that probably means an old and a new buffer side by side. Reserving the measured size avoids that in the ordinary case, which matters when the aim is a lower peak.

The block loop needs care at the end of the file. The last `read` usually delivers fewer bytes than requested and puts the stream in a failed state, so the loop also continues while `gcount()` is above 0 and appends exactly that many bytes. The following `read` delivers nothing and ends the loop. An empty file ends it at once with an empty string, and `eof()` is true in both cases. A read that breaks off for another reason does not reach the end of the file, so `ReadFile` returns false and the file is left out instead of being sent truncated.

Reading late opens a window in which a file can change. Before each transfer I subtract the measured size from `total` and, after a successful read, add the length that was actually read. Suppose one file has 1000 bytes and a second has 500, so phase 0 announces 1500. If the second grows to 800 bytes while the first is being sent, the present lines send the 500 bytes loaded earlier. The new lines send 800 and `total` becomes 1800, which is also where `done` ends. The `onSent` callback captures by reference, so it works with the corrected value.

If the second file disappears instead, the present lines still send their early copy, while the new lines skip it. `total` falls to 1000, and because no further transfer may follow to announce that, I report phase 2 with 1000 of 1000 once a connection has been made. A progress display then does not stop short of the end. Skipping fits the existing contract, in which missing files are left out without an error. It is still a difference a caller can notice, as is the total that can now move during an upload.

The files are now read between transfers, so the FTP connection is idle while the next one comes off the disk. For local files this should be short compared with the transfer itself, and I accept it. The function's signature and the order of the files stay as they are, so `send_report.cpp`, which calls it and takes the returned code, needs no change.

A test should upload two files of known sizes and check the contents that arrive and the total of 1500 in phase 0. Further cases should let the progress callback grow or delete the second file while the first is being sent, and check the bytes received and the final total of 1800 or 1000. An empty file, one of exactly 65536 bytes and one that is a single byte longer would pin down the block loop. An unreadable file should stay out of both the total and the upload.

@@ -5,22 +5,50 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace crashtrap {
 
 namespace {
 
 constexpr std::size_t kUploadPieceBytes = 1024;
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
-bool ReadFile(const std::string &path, std::string &out)
+bool OpenRegularFile(const std::string &path, std::ifstream &file)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return false;
-    std::ifstream file(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return static_cast<bool>(file) || file.eof();
+    file.open(path, std::ios::binary);
+    return file.is_open();
+}
+
+// False for a file that ReadFile could not open either. The size is what the file system states; it
+// can be 0 for a file that has contents (such as those under /proc).
+bool MeasureFile(const std::string &path, uint64_t &size)
+{
+    std::ifstream file;
+    if (!OpenRegularFile(path, file))
+        return false;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    size = error ? 0 : static_cast<uint64_t>(bytes);
+    return true;
+}
+
+// Reads up to the end of the file, whatever its measured size; that only reserves the space.
+bool ReadFile(const std::string &path, uint64_t measuredSize, std::string &out)
+{
+    out.clear();
+    std::ifstream file;
+    if (!OpenRegularFile(path, file))
+        return false;
+    out.reserve(static_cast<std::size_t>(measuredSize));
+    std::vector<char> block(kReadBlockBytes);
+    // The last block is usually short: the read fails, but gcount() bytes are there.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        out.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    return file.eof();
 }
 
 void Report(const TWebUploadProgress &progress, int phase, uint64_t done, uint64_t total)
@@ -77,14 +105,16 @@
 {
     errorText.clear();
     struct Item {
-        std::string name, data;
+        std::string path, name;
+        uint64_t size = 0; // as measured before connecting
     };
+    // Only the sizes are taken here; the contents are read one file at a time, each for its transfer.
     std::vector<Item> items;
     uint64_t total = 0;
     for (const std::string &path : upload.Files) {
-        Item item {std::filesystem::path(path).filename().string(), {}};
-        if (ReadFile(path, item.data)) {
-            total += item.data.size();
+        Item item {path, std::filesystem::path(path).filename().string()};
+        if (MeasureFile(path, item.size)) {
+            total += item.size;
             items.push_back(std::move(item));
         }
     }
@@ -94,12 +124,19 @@
     bool connected = false;
     for (const Item &item : items) {
         CurlFtpUpload transfer;
+        // The file may have changed since it was measured: the total follows what is really read.
+        total -= item.size;
+        if (!ReadFile(item.path, item.size, transfer.data)) {
+            if (connected)
+                Report(upload.Progress, 2, done, total);
+            continue;
+        }
+        total += transfer.data.size();
         transfer.url = "ftp://" + upload.Host + ":" + std::to_string(upload.Port) + "/" +
                        (upload.Folder.empty() ? "" : upload.Folder + "/") + item.name;
         transfer.user = upload.User.empty() ? "anonymous" : upload.User;
         transfer.password = upload.Password;
         transfer.passive = upload.Passive;
-        transfer.data = item.data;
         transfer.pieceBytes = kUploadPieceBytes;
         transfer.onSent = [&](uint64_t sent, uint64_t) {
             if (!connected)
@@ -112,7 +149,7 @@
             errorText = answer.errorText;
             return answer.statusCode >= 400 ? answer.statusCode : kWebResultNoStatus;
         }
-        done += item.data.size();
+        done += transfer.data.size();
     }
     return 0;
 }
